When `--generate` cannot make a set, the error suggests options that cannot help. It says to raise `--nodes` when the limit is already reached, or when no allowed node count would fit the requested `--min-links`. It says to lower `--min-links` from 1, to widen `--weights` that already span the whole range, and to ask for fewer variants when not even one could be made. Someone following that advice only meets another refusal. The advice should name only changes that are still possible and relevant. The messages should also read "1 link" and "1 variant", not "1 links" and "1 variants".

The `Unmet` message ends in an almost fixed piece of advice: widen `--weights`, raise `--nodes`, lower `--min-links`, optionally leave out `--unique-table`, or ask for fewer variants. Only the `--unique-table` part depends on the parameters. The other four suggestions appear whatever the person asked for, although each of those options has a limit, and the limits are stated in `graph/class_set.h`.

Take a request for 1 variant with 20 nodes, weights 5..5 and `minLinks` 1, and a fault with `made` 0. The present text ends "of at least 1 links: widen --weights, raise --nodes, lower --min-links or ask for fewer variants". `kMostVariantNodes` is 20, a way needs at least 1 link, and a set needs at least 1 variant, so three of the four suggestions lead straight to a parameter fault. With the new lines the same input ends "of at least 1 link: widen --weights", which is the one thing left to try.

The `MinLinks` case has a smaller form of the same problem. For 8 nodes and `minLinks` 25 it says "A way through 8 nodes has at most 7 links: lower --min-links to 7 or raise --nodes". A variant of 20 nodes has ways of at most 19 links, so no permitted node count makes 25 work. I keep the second half of the advice only while `minLinks` is below `kMostVariantNodes`. At 19, raising the node count to 20 is enough, so the advice stays. At 20 it goes. I compare `minLinks` directly instead of adding 1 to it, so a huge value cannot overflow.

For `Unmet`, I test each suggestion against its own limit. Weights can be widened if `lightest` is above 1 or `heaviest` is below `kHeaviestVariantWeight`. Nodes can be raised below `kMostVariantNodes`, and `minLinks` can be lowered above 1. The unique-table suggestion keeps its present condition. I leave the order as it is, because it already reads sensibly and there is no reason to move anything.

Fewer variants needs a different test. Checking `variants > 1` would avoid the impossible request, but it would still give useless advice when `made` is 0. If the search cannot find even a first variant, a smaller set needs that same first variant. So I test `fault.made > 0`. An `Unmet` fault with at least one variant made also means that more than one was asked for, so this condition covers the limit of 1 as well. It does change the text for every `Unmet` fault with nothing made, including one with otherwise ordinary parameters, and that is intended.

With optional parts in the middle and at the end, nested conditional expressions inside the return would get the commas and the "or" wrong or become unreadable. Collecting the suggestions in a vector and joining them is simpler. The join puts ", " between choices and " or " before the last one, which is the punctuation the present sentence uses. With 3 of 10 variants made, 8 nodes, weights 1..20 and `minLinks` 3, the result is therefore still "widen --weights, raise --nodes, lower --min-links or ask for fewer variants", character for character.

The list can also be empty: 20 nodes, weights 1..999, `minLinks` 1, no unique table and nothing made. I doubt that the search ever fails there, but `SetFaultMessage` takes any fault and parameters, so the text has to stand on its own. The advice helper supplies the leading ": " itself and returns an empty string when there is nothing to suggest, so the message simply ends after the condition that could not be met. Returning the colon with the advice also keeps the `Unmet` case a single return expression, with no local variable in the `switch`.

The plural fault is visible in two places. `Unmet` appends " links" to whatever `minLinks` is, and `Stopped` appends " variants" to whatever `made` is, so 1 gives "1 links" and "Stopped after 1 variants". A small helper that writes a count with its noun covers both. Zero keeps the plural, as in "Stopped after 0 variants". The "Only 1 of the 10 variants" form needs nothing, since its noun belongs to the total, which is above 1 whenever something was made.

Nothing changes for callers in the code. `SetFaultMessage` keeps its signature, and `main.cpp` calls only `WriteClassSet`. What differs is the wording, so any script or test that compares a whole message for one of the affected inputs needs the new text. That still has to be checked against the existing tests, particularly for `Unmet` with `made` 0.

Tests should pin the limits from both sides. For `MinLinks`, 8 nodes with `minLinks` 19 keeps "or raise --nodes" and with 20 drops it. For `Unmet`, each option at its limit should disappear alone while the others stay properly joined. Single-choice and empty advice deserve a case each, as do the unchanged sentence for 3 of 10 variants and the singular forms for `minLinks` 1 and for `Stopped` with `made` 1.

@@ -1,8 +1,11 @@
 // graphway --generate; see class_set_command.h.
 #include "cli/class_set_command.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/new_file.h"
 #include "document/class_set_files.h"
@@ -13,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A count with its noun: "1 link", but "0 links" and "3 links".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The choices as one phrase: "a", "a or b", "a, b or c"; empty when there are none.
+std::string JoinedByOr(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) joined += (k + 1 == choices.size()) ? " or " : ", ";
+        joined += choices[k];
+    }
+    return joined;
+}
+
+// The end of the message for an Unmet fault: ": " and what to change. An option already at its
+// limit is left out, since following that advice would only give another fault. Empty when no
+// option is left to change.
+std::string UnmetAdvice(const graph::ClassSetFault& fault,
+                        const graph::ClassSetParameters& parameters) {
+    std::vector<std::string> choices;
+    if (parameters.lightest > 1 || parameters.heaviest < graph::kHeaviestVariantWeight) {
+        choices.push_back("widen --weights");
+    }
+    if (parameters.nodes < graph::kMostVariantNodes) choices.push_back("raise --nodes");
+    if (parameters.minLinks > 1) choices.push_back("lower --min-links");
+    if (parameters.uniqueTable) choices.push_back("leave out --unique-table");
+    // When not even one variant could be made, a smaller set fails in the same way.
+    if (fault.made > 0) choices.push_back("ask for fewer variants");
+    return choices.empty() ? std::string() : ": " + JoinedByOr(choices);
+}
 
 // A path that does not exist passes, since WriteClassSet creates it later. A path that is a file,
 // or a folder that already holds anything, throws SetError, so no existing file can be
@@ -59,24 +94,25 @@
             // The same MinLinks kind covers both a value too low and a value too high; a value
             // below 1 gets its own advice.
             if (parameters.minLinks < 1) return "A way has at least 1 link: raise --min-links";
+            // A way has fewer links than the variant has nodes, so raising --nodes can only help
+            // while minLinks is below the most nodes a variant may have.
             return "A way through " + std::to_string(parameters.nodes) + " nodes has at most " +
-                   most + " links: lower --min-links to " + most + " or raise --nodes";
+                   most + " links: lower --min-links to " + most +
+                   (parameters.minLinks < graph::kMostVariantNodes ? " or raise --nodes" : "");
         case Kind::Unmet:
             // If made is 0, the message starts "No variant"; if made is 3 out of 10, it starts
             // "Only 3 of the 10 variants". The unique-table clause and its advice appear only when
-            // uniqueTable was asked for.
+            // uniqueTable was asked for; UnmetAdvice picks the rest of the advice.
             return (fault.made == 0 ? std::string("No variant")
                                     : "Only " + std::to_string(fault.made) + " of the " +
                                           std::to_string(parameters.variants) + " variants") +
                    " could be made, each different from the others with one shortest way of at "
                    "least " +
-                   std::to_string(parameters.minLinks) + " links" +
+                   Counted(parameters.minLinks, "link") +
                    (parameters.uniqueTable ? " and one form of its table" : "") +
-                   ": widen --weights, raise --nodes, lower --min-links" +
-                   (parameters.uniqueTable ? ", leave out --unique-table" : "") +
-                   " or ask for fewer variants";
+                   UnmetAdvice(fault, parameters);
         case Kind::Stopped:
-            return "Stopped after " + std::to_string(fault.made) + " variants";
+            return "Stopped after " + Counted(fault.made, "variant");
     }
     // Reached only for a kind value outside the cases above, and then gives an empty message.
     return {};
